Outlined boxes go wrong at very small sizes. A box with equal left and right or equal top and bottom still draws pixels, and a box one pixel wide or high draws pixels twice, so blended outlines look too strong. Empty boxes should draw nothing, and thin ones should draw each pixel once.

Graphics_Hardware_D3D11_FrameBox_PF builds its outline from four strips, and their arithmetic assumes a box at least two pixels wide and high. The right column starts at right - 1, the left column ends at left + 1, and the bottom row runs from left + 1 to right - 1 starting at bottom - 1. Nothing checks that assumption, so smaller boxes produce strips that coincide, reverse or fall outside the box.

Take x from 10 to 11 and y from 10 to 20. The right and left columns both come out as {10, 11, 11, 20}, so those pixels are queued twice, and at half alpha they cover about three quarters of the background instead of half. The bottom row becomes {11, 19, 10, 20}, whose left and right are reversed. With height 1 instead, bottom - 1 equals top, so the bottom row falls on the box's only row again. With x1 and x2 both 10, the columns are {9, 11, 10, 20} and {10, 11, 11, 20}, which is two visible columns for a box that encloses no pixel.

I treat the two cases separately. Equal edges return 0 right after the device check, before BeginShape, so an empty box does not touch the draw state; a missing device still gives -1. A box narrower or lower than two pixels is its own outline, so I queue it as one rectangle: the first example becomes {10, 10, 11, 20}, with each pixel once. Having WriteRectangles skip empty or reversed rectangles would not be enough, because the two coinciding columns are both well formed.

The thickness test uses the float edges that are already ordered, so swapped corners work and extreme coordinates cannot overflow an integer subtraction. At exactly two pixels the columns sit side by side and do not overlap, so that size keeps the four strips. A test should pin down widths and heights of 0, 1, 2 and 3, with the corners in both orders, and check the number of vertices queued: 0 for an empty box, 6 for a thin one and 24 from two pixels up in both directions.

@@ -92,6 +92,9 @@
 
 int Graphics_Hardware_D3D11_FrameBox_PF(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (g_GraphicsApi.device == nullptr) return -1;
+  // Equal edges enclose no pixel, but the strips below would still draw on both sides of the
+  // shared edge.
+  if (x1 == x2 || y1 == y2) return 0;
   const uint32_t shapeColour = BeginShape(colour);
   // Ordered but not clamped, so an edge outside the draw area stays outside instead of appearing
   // on its border.
@@ -102,6 +105,13 @@
                              {right - 1, top + 1, right, bottom},
                              {left, top + 1, left + 1, bottom},
                              {left + 1, bottom - 1, right - 1, bottom}};
+  // In a box one pixel wide or high these strips overlap, which blending would show. Such a box is
+  // its own outline, so it goes out as a single rectangle.
+  if (right - left < 2 || bottom - top < 2) {
+    const float box[1][4] = {{left, top, right, bottom}};
+    WriteRectangles(box, 1, shapeColour);
+    return 0;
+  }
   WriteRectangles(edges, 4, shapeColour);
   return 0;
 }
